Weapon's ApplyHit works out what the laser line struck while it is already acting on it. Damage, traces, effects, the zombie's defence and the "did this hit a zombie" answer are interleaved in nested branches with returns scattered among them. It is hard to see which targets count as a hit, or to change one target's consequences safely. Please restructure it so that recognising the target, carrying out its consequences and giving the answer are clearly separate. Damage, traces, effects, scales, state changes and results must stay as they are for flesh, ground, armour and anything else.

ApplyHit does three jobs at once. It scans along the laser line, it finds out what kind of thing the line met, and it carries out what follows from that. The second and third jobs are not separated: the test for IHealth opens a block that deals damage and spawns blood, and only past that block do the layer checks decide between ground and armour. A reader has to go through the consequences of one target to learn how the next target is even recognised.

The answer suffers most from this. The function returns true when the line struck a zombie, in its flesh or its armour, and the present body has six return statements to express that. Two of them return false early, one returns enemy != nullptr inside the health block, two return true inside the armour branch, and the last returns false. The ground branch has no return of its own and falls through to that last one. No single place states the rule.

There is also a smaller weakness in how the hit is held. The name h is a reference to the sensor's own info, and the health block reads h.point again after TakeDamage to place the blood. That is correct only as long as nothing called from TakeDamage makes the same sensor scan again. Probably nothing does today, but the blood's position should not depend on it. A value that is read once and then kept removes the question.

I split the work along the line the code already suggests. A small value, StruckPart, holds the kind of the part, the struck object, the enemy at its root, the health if there is any, and a copy of the point. ReadStruckPart fills it in and has no side effects. StrikeFlesh, StrikeLand and StrikeArmour then carry out the consequences for one kind each, and ApplyHit becomes a scan, a read and a switch.

I consider turning these steps into private members of Weapon, but I decide against it. That would need declarations in the class, and none of the steps needs the weapon's state except for the damage figure. Free functions in an unnamed namespace keep the class interface as it is. The two things they take from Weapon, GetBloodEffect and kBloodScale, are public static members, so they can be named from outside the class without any change to access.

A table from layer to effect is another possibility, because ground and armour are both recognised by layer. It does not fit well, though. Flesh is recognised by a component and not by a layer, and armour also changes the zombie's state and depends on the scene view. A table would cover the spawning and leave the interesting differences in branches beside it. An enum with a switch is plainer, and it gives each kind one visible answer.

The order of recognition has to survive. Today the IHealth test comes before either layer test, so a part that can be hurt takes damage whatever layer it lies on. If the layers were checked first, a part on Enemy3NoDamage that also carries an IHealth would stop taking damage. ReadStruckPart therefore asks for health first, then for Layers::Land, then for Layers::Enemy3NoDamage, and I put a comment there because the order is easy to disturb by accident.

The places where the two objects are sought must stay different as well. The EnemyBase comes from the root of the struck hierarchy, while the IHealth comes from the struck object itself. Those lines and their comment stay inside the reading step, where they now explain a lookup and nothing else. When the hit has no transform, the reading step returns a default StruckPart, whose kind is Other, so ApplyHit still answers false and does nothing further.

Take a flesh hit with a Damage of 15 and a dataWeaponX of 1.5. The present lines compute 22.5, cast it to 22, call TakeDamage(22), spawn the blood at scale kBloodScale and return whether an enemy was found at the root. In the new lines, ApplyHit passes 15.0f to StrikeFlesh, which multiplies by the same 1.5, makes the same cast and also deals 22. The answer then comes from part.enemy != nullptr in the switch. With no enemy at the root, both forms deal the 22, shed no blood and return false.

Now take an armour hit on a living zombie in the testing room. At present the "armour" trace is added, the FxTank effect is spawned at twice its local scale, and the RoomTesting check returns true before the behaviour is touched. In StrikeArmour the same check returns from the helper at the same point, and the Armour case in ApplyHit returns true. Outside the testing room, the check for a living enemy with a behaviour still guards ChangeState(AiState::Defense), and the answer is true whether or not that call happens.

The order of side effects within each kind also stays the same. The trace comes before the damage or the effect, the damage comes before the blood, and the armour effect comes before the change of state. This matters because the traces may well be compared between runs, and because TakeDamage can end a zombie's life before the blood type is read from its enemyType. I keep the trace names and formats exactly as they are, including the two coordinates for ground and the three for the other two kinds.

The null results of SpawnEffect need the same care as before. It returns null when there is no pool or when the type is None, and GetBloodEffect gives None without an enemy, so StrikeFlesh still tests the pointer before it sets the scale, and so does StrikeArmour. StrikeLand ignores the result, as the ground branch does now, because it neither scales nor moves the effect after spawning it.

The scan itself stays in ApplyHit, together with its comment on why it calls Scan() and does not reuse an earlier answer from the same frame. That choice concerns the shot and not the part that was struck, so the reading step takes a finished RaycastHit. The comment at the top of the source gains two lines on reading first and acting afterwards, since that is now how the code is laid out.

A test should pin down the answer and the consequences for each kind: flesh with an enemy at the root, flesh without one, ground, armour, and a part that is none of these. For flesh, the figures 15 and 1.5 should deal 22. For armour, one case in the testing room should find the behaviour untouched, and one outside it should find a living zombie in Defense, both with a true answer. A part with health on the armour layer is also worth a case, because it guards the order of recognition.

@@ -4,6 +4,8 @@
  * then adds muzzle flash and sound. The round that empties the magazine also starts a routine that
  * reports it later. SetInfo() has to come first, since magazine size, damage and names are read
  * from the stats row.
+ * A hit is read first and acted on afterwards: ReadStruckPart() only looks at what the line met, and
+ * one Strike function for each kind of part carries out what follows.
  */
 #include "player/Weapon.h"
 
@@ -36,6 +38,19 @@
     ObjectPool* pool = GameManager::Instance()->objectPool;
     return pool && type != EffectType::None ? pool->InstantiateEffect(type, at) : nullptr;
 }
+
+// What a shot can meet. Other is everything it passes over without a consequence.
+enum class StruckKind { Other, Flesh, Land, Armour };
+
+// The struck collider, read in full before anything is done to it. The point is a copy, since the
+// sensor's own hit changes with its next scan.
+struct StruckPart {
+    StruckKind kind = StruckKind::Other;
+    engine::GameObject* object = nullptr;
+    EnemyBase* enemy = nullptr; // null when there is no zombie at the root
+    IHealth* health = nullptr;  // set for Flesh only
+    Vec3 point = Vec3(0.0f);
+};
 } // namespace
 
 FireType Weapon::GetFireType() {
@@ -80,43 +95,69 @@
         sound->PlayOneShotEffect(weaponType, WeaponSoundType::Fire, 1.0f);
 }
 
+namespace {
+StruckPart ReadStruckPart(const engine::RaycastHit& h) {
+    engine::Transform* hitTransform = h.transform();
+    if (!hitTransform) return {};
+    engine::GameObject* hitObject = hitTransform->gameObject();
+    // The struck collider may be a part deep in the zombie's hierarchy, so the enemy is sought at
+    // the root, while the health below is sought on the struck part itself.
+    EnemyBase* enemy = hitTransform->root()->gameObject()->GetComponent<EnemyBase>();
+    IHealth* health = hitObject->GetComponent<IHealth>();
+    // Health goes before the layer: a part that can be hurt is flesh, whatever layer it lies on.
+    StruckKind kind = StruckKind::Other;
+    if (health) kind = StruckKind::Flesh;
+    else if (hitObject->layer() == Layers::Land) kind = StruckKind::Land;
+    else if (hitObject->layer() == Layers::Enemy3NoDamage) kind = StruckKind::Armour;
+    return {kind, hitObject, enemy, health, h.point};
+}
+
+void StrikeFlesh(const StruckPart& part, float damage) {
+    engine::Trace::Add("hit", "%s %.3f %.3f %.3f", part.object->name().c_str(), part.point.x, part.point.y, part.point.z);
+    const float scaled = GameManager::Instance()->gameConfig.dataWeaponX * damage;
+    // The cast drops the fraction: a damage of 15 with a multiplier of 1.5 makes 22.5 and deals 22.
+    part.health->TakeDamage(static_cast<int>(scaled));
+    if (Effect* blood = SpawnEffect(Weapon::GetBloodEffect(part.enemy), part.point))
+        blood->transform().SetLocalScale(Vec3(Weapon::kBloodScale));
+}
+
+void StrikeLand(const StruckPart& part) {
+    engine::Trace::Add("ground", "%.3f %.3f", part.point.x, part.point.z);
+    SpawnEffect(EffectType::HitLand, part.point);
+}
+
+void StrikeArmour(const StruckPart& part) {
+    engine::Trace::Add("armour", "%.3f %.3f %.3f", part.point.x, part.point.y, part.point.z);
+    if (Effect* fx = SpawnEffect(EffectType::FxTank, part.point))
+        fx->transform().SetLocalScale(fx->transform().localScale() * 2.0f);
+    // In the testing room armour shows its effect, but the zombie's behaviour is left alone.
+    if (SceneViewManager::Instance()->sceneView == SceneViewType::RoomTesting) return;
+    // Only a living enemy that has a behaviour is sent into defence; a dead one must not be given a
+    // new state.
+    EnemyBase* enemy = part.enemy;
+    if (enemy && !enemy->CheckEnemyDie() && enemy->AiBehaviour()) enemy->AiBehaviour()->ChangeState(AiState::Defense);
+}
+} // namespace
+
 bool Weapon::ApplyHit() {
     // Uses Scan() and not the once-per-frame answer: the shot needs the line as it lies now, even
     // if the laser or marker was drawn earlier in the frame.
     if (!lineGun || !lineGun->sensor || !lineGun->sensor->Scan()) return false;
-    const engine::RaycastHit& h = lineGun->sensor->info;
-    engine::Transform* hitTransform = h.transform();
-    if (!hitTransform) return false;
-    engine::GameObject* hitObject = hitTransform->gameObject();
-    // The struck collider may be a part deep in the zombie's hierarchy, so the enemy is sought at
-    // the root, while the health below is sought on the struck part itself.
-    EnemyBase* enemy = hitTransform->root()->gameObject()->GetComponent<EnemyBase>();
-    if (IHealth* health = hitObject->GetComponent<IHealth>()) {
-        engine::Trace::Add("hit", "%s %.3f %.3f %.3f", hitObject->name().c_str(), h.point.x, h.point.y, h.point.z);
-        const float scaled = GameManager::Instance()->gameConfig.dataWeaponX * static_cast<float>(data.Damage);
-        // The cast drops the fraction: a damage of 15 with a multiplier of 1.5 makes 22.5 and
-        // deals 22.
-        health->TakeDamage(static_cast<int>(scaled));
-        if (Effect* blood = SpawnEffect(GetBloodEffect(enemy), h.point))
-            blood->transform().SetLocalScale(Vec3(kBloodScale));
+    const StruckPart part = ReadStruckPart(lineGun->sensor->info);
+    switch (part.kind) {
+    case StruckKind::Flesh:
+        StrikeFlesh(part, static_cast<float>(data.Damage));
         // Something with health but no enemy at its root takes the damage, sheds no blood and does
         // not count as a zombie hit.
-        return enemy != nullptr;
-    }
-    if (hitObject->layer() == Layers::Land) {
-        engine::Trace::Add("ground", "%.3f %.3f", h.point.x, h.point.z);
-        SpawnEffect(EffectType::HitLand, h.point);
-    } else if (hitObject->layer() == Layers::Enemy3NoDamage) {
-        engine::Trace::Add("armour", "%.3f %.3f %.3f", h.point.x, h.point.y, h.point.z);
-        if (Effect* fx = SpawnEffect(EffectType::FxTank, h.point))
-            fx->transform().SetLocalScale(fx->transform().localScale() * 2.0f);
-        // In the testing room armour shows its effect and counts as a hit, but the zombie's
-        // behaviour is left alone.
-        if (SceneViewManager::Instance()->sceneView == SceneViewType::RoomTesting) return true;
-        // Only a living enemy that has a behaviour is sent into defence; a dead one must not be
-        // given a new state.
-        if (enemy && !enemy->CheckEnemyDie() && enemy->AiBehaviour()) enemy->AiBehaviour()->ChangeState(AiState::Defense);
+        return part.enemy != nullptr;
+    case StruckKind::Armour:
+        StrikeArmour(part);
         return true;
+    case StruckKind::Land:
+        StrikeLand(part);
+        break;
+    case StruckKind::Other:
+        break;
     }
     return false;
 }
